Once a few cases have been counted, it can already be settled that R will not change: each side edge is in some counted tree, so none can be deleted, and no edge is in all counted trees, so none can be contracted. `solveCase` still builds and solves a piece for each further case it is given, and that work cannot affect the outcome.

The analysis should stop at that point, say so in the log at level 3, and count as abandoned, with R left unchanged. This should be the default, and setting the option `separatorEarlyStop` to 0 should bring back today's behaviour.

The tallies in `state_` carry everything that `apply` needs to decide about an edge. A side edge starts at -1, any other edge starts at 0, and `countCase` adds 2 on the lower slot for each counted tree that holds the edge. `apply` deletes an edge whose tally is still negative and contracts one whose tally, together with 2 for each ruled-out case, exceeds `2 * cases - 2`. Today that information is read only at the end, although it can settle the outcome much earlier.

`solveCase` checks only `abandoned_` before it goes on to the piece. It does not ask whether another tree could still matter. The opening comment says that the function builds and solves a piece with bottle edges, so each pointless call costs a full solve. A four-terminal separator is analysed with 15 cases, and that is where the waste is largest.

Two observations make an early stop exact rather than heuristic. A tally never falls, so once no side edge is negative, no later case can make one deletable. An edge also has to be in the tree of every counted case to be contracted, and an edge that one counted tree has missed can never catch up. When both hold for all live edges, every possible continuation leaves R as it is.

The second observation needs checking against the threshold. Suppose c cases are counted in the end, f are ruled out and an edge is missing from at least one counted tree. Its tally is then at most 2(c - 1), and adding 2f gives at most 2(c + f) - 2. As long as no case is both counted and ruled out, c + f is at most `cases`, so the sum cannot exceed `2 * cases - 2`. I infer that the callers keep the two groups apart, because the worked example in `apply` splits 5 cases into 2 flagged and 3 counted.

To test this I need the number of uses behind a tally. Subtracting the side start and dividing by 2 works for both kinds of edge. A side edge used u times holds 2u - 1, which gives 2u / 2 = u, and any other edge holds 2u, which gives (2u + 1) / 2 = u in integer division. No separate record of which edges belong to the side is needed.

Take three side edges in a 15-case analysis, each starting at -1. A first tree with edges 1 and 2 gives tallies 1, 1, -1, and edge 3 can still be deleted. A second tree with edges 2 and 3 gives 1, 3, 1, and edge 2, used by both trees, can still be contracted. A third tree with edges 1 and 3 gives 3, 3, 3. Now no tally is negative and each edge has 2 uses against 3 counted cases.

Under the present lines the next call to `solveCase` continues to its piece anyway. Even if the other 12 cases were all ruled out, each edge would reach 3 + 24 = 27, which is not above the threshold of 28. Under the new lines that next call returns false before it creates a piece. Had edge 2 been in the third tree as well, its tally would be 5, its uses would equal the 3 counted cases, and the analysis would go on. That is right, because 5 + 24 = 29 does exceed 28.

The scan has to cover the same slots that `apply` reads, which are the live slots whose partner is not lower. I could walk only the side chain, but the comment in `apply` explicitly considers an outside edge that reaches 10, so a contraction outside the chain must not be missed. One pass over the slots of R should be cheap next to an exact solve. The slot condition becomes a small helper used by both loops, so the two cannot drift apart.

For the same reason the start value and the step of 2 get names. They are currently written out as literals in the constructor, in `countCase` and in `apply`, and the new test would be a fourth place that depends on them. The arithmetic in `apply` stays equal, since `perCase * (cases - 1)` is `2 * cases - 2`.

I considered returning false without setting `abandoned_`. The declaration of `solveCase` promises that false means the decomposition is abandoned, and a caller may rely on `abandoned()` to skip its remaining work. Returning true with all bottles unused is worse: a case without bottles has no unused bottle, so `solveAndCount` would probably count a stale solution list. Setting `abandoned_` keeps the documented meaning of the return value.

Setting the flag also means that `apply` skips its whole block, just as it does after a piece that was not solved to the end. R then keeps its edges and its present layout, and whatever tidying or renumbering the block does after its loop is probably skipped too. That is already a regular outcome of this class, so callers should cope with it. The comment above the condition has to name this third reason.

I place the test in `solveCase` and not in `countCase`. If the outcome is settled only by the last case, nobody asks for another solve, the flag stays clear, and `apply` runs exactly as it does now. With no counted case the test must report that a change is still possible, because zero uses would otherwise equal zero counted cases for a trivial reason. After a single counted tree with at least one edge, the edges of that tree are in all counted trees, so a two-case analysis normally cannot be cut short.

An option is worthwhile because it lets someone compare the shortened analysis with the complete one. `separatorEarlyStop` defaults to 1, since the shortened analysis deletes and contracts the same edges, namely none. With the value 0 the scan is not run and `solveCase` goes on as today. The lookup uses `shell.Iget` like `animate` does, but I leave the echo level alone, because an echo before every case would only clutter the log. The stop itself writes one line at level 3.

A test should use a separator whose counted trees cover the side without sharing an edge, and then request one more case. That call should return false, `abandoned()` should be true, and `apply` should leave R unchanged. With `separatorEarlyStop` set to 0 the same request should still be solved and R should again lose no edge. Two counterexamples are worth pinning down as well: one side edge that is still unused, and one edge shared by all counted trees. Both must keep the analysis going.

@@ -4,9 +4,11 @@
  * runs a bottleneck Dijkstra limited to inside or outside vertices, and fillSteiner reads
  * bottleneck Steiner distances from a find-save tree. solveCase builds and solves a piece with
  * bottle edges, countCase adds its tree to the tallies in state_, and apply turns those tallies
- * into deletions and contractions in R. The outside table must be filled before any case with
- * bottles. computeInsideSteiner must run before the first case without bottles, because that case
- * moves first_ away.
+ * into deletions and contractions in R. Once the tallies show that no further case can lead to a
+ * deletion or a contraction, solveCase abandons the analysis instead of solving another piece;
+ * option separatorEarlyStop=0 switches this off. The outside table must be filled before any case
+ * with bottles. computeInsideSteiner must run before the first case without bottles, because that
+ * case moves first_ away.
  */
 #include "SeparatorCases.h"
 
@@ -29,6 +31,34 @@
   const int animate = shell.Iget("animate", 0);
   shell.echoLevel = 0;
   return animate;
+}
+
+// The tally of an edge in state_: a side edge starts at sideStart and any other edge at 0, and
+// each counted case whose tree holds the edge adds perCase.
+constexpr int sideStart = -1;
+constexpr int perCase = 2;
+
+// Whether slot s is the one that holds its edge's tally: the lower slot of a live edge.
+bool carriesTally(const ReduceGraph& R, int s) {
+  return !R.delE[s] && R.partner[s] >= s;
+}
+
+// The number of counted cases behind a tally. The division rounds down, so the formula serves side
+// edges (-1, 1, 3, ...) and other edges (0, 2, 4, ...) alike.
+int countedUses(int tally) {
+  return (tally - sideStart) / perCase;
+}
+
+// Whether the cases still to come could make apply delete or contract an edge. Tallies never
+// fall, so a deletion needs a side edge that is unused so far. A contraction needs an edge that
+// all counted cases used, because an edge missing from one counted tree cannot catch up.
+bool changeStillPossible(const ReduceGraph& R, int E, const IntArray& tallies, int counted) {
+  if (counted == 0) return true;
+  for (int s = 1; s <= 2 * E; ++s) {
+    if (!carriesTally(R, s)) continue;
+    if (tallies[s] < 0 || countedUses(tallies[s]) >= counted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +84,10 @@
   for (int p = 1; p <= k_; ++p) sep_[p] = separator[p - 1];
   const int animate = readAnimate();
   if (displayActive() && animate != 0) display(first_);
-  // Side edges start at -1 and all others at 0, so after counting a negative value means that no
-  // counted case used the edge.
+  // Side edges start at sideStart (-1) and all others at 0, so after counting a negative value
+  // means that no counted case used the edge.
   for (int s = head_; s != 0; s = next_[s]) {
-    state_[s] = -1;
+    state_[s] = sideStart;
     inSide_[R.arcs[s].tail] = inSide_[R.arcs[s].head] = 1;
   }
 }
@@ -146,6 +176,15 @@
   // Each early return leaves every bottle marked unused.
   bottleUsed.assign(bottles.size(), false);
   if (abandoned_) return false;
+  // When the counted cases already rule out every deletion and contraction, another piece would be
+  // solved for nothing. The analysis is then abandoned, as after a piece that could not be solved,
+  // and apply leaves R unchanged. The test comes before the solve and not after the counting, so
+  // an analysis that has no further case to solve still ends in the usual way.
+  if (shell.Iget("separatorEarlyStop", 1) != 0 && !changeStillPossible(R_, E_, state_, counted_)) {
+    log(3) << "---------- no further case can change an edge ------\n";
+    abandoned_ = true;
+    return false;
+  }
   // Only the first case without bottles takes first_ itself. Every later one, and every case with
   // bottles, gets a fresh piece, since first_ has been moved out.
   ReduceGraph piece = bottles.empty() && !firstUsed_ ? std::move(first_) : newPiece();
@@ -197,9 +236,9 @@
   ++counted_;
   for (int i = 1; i <= solutionList[0]; ++i) {
     const int s = solutionList[i];
-    // Tallies go on the lower slot of each edge pair, which is the slot apply reads; each counted
-    // case adds 2.
-    state_[std::min(s, R_.partner[s])] += 2;
+    // Tallies go on the lower slot of each edge pair, which is the slot that apply and
+    // changeStillPossible read.
+    state_[std::min(s, R_.partner[s])] += perCase;
   }
 }
 
@@ -207,20 +246,21 @@
   int deleted = 0;
   std::vector<std::pair<int, int>> contract;
   // Without a counted case (all ruled out) the rule would contract every edge of R; a piece
-  // that was not solved to the end proves nothing. Both leave R unchanged.
+  // that was not solved to the end proves nothing; an analysis stopped early has no edge left to
+  // delete or contract. All three leave R unchanged.
   if (!abandoned_ && counted_ > 0) {
     // Each counted use adds 2, each flagged case adds 2, and a side edge starts at -1. With 5
     // cases, 2 flagged and 3 counted, a side edge used by all three reaches -1+6+4=9 > 8 and is
     // contracted, while one used by two reaches 7 and is not. An outside edge used by all three
     // reaches 10.
-    const int threshold = 2 * cases - 2;
+    const int threshold = perCase * (cases - 1);
     for (int s = 1; s <= 2 * E_; ++s) {
-      if (R_.delE[s] || R_.partner[s] < s) continue;
+      if (!carriesTally(R_, s)) continue;
       // Negative: a side edge that no counted case used.
       if (state_[s] < 0) {
         ++deleted;
         deleteEdgeLazily(R_, s);
-      } else if (state_[s] + 2 * ruledOut > threshold) {
+      } else if (state_[s] + perCase * ruledOut > threshold) {
         contract.push_back({R_.arcs[s].tail, R_.arcs[s].head});
       }
     }
